The dish editor spells out the same rules for its figures in several places. Refusing a typed figure and restoring the accepted value is written separately for the plain fields, the portions and the norms. What a grid row without a remembered norm counts as, how a product's quantity follows from portions and norm, and how a refusal names the product are each written twice. A later correction could easily reach one copy and miss another. State each of these rules once, while messages, their order, notifications and displayed quantities stay exactly as they are.

The three functions that judge a figure once the person leaves it, check_typed_field, check_typed_portions and check_typed_norm, have the same core. Each compares the typed text with the accepted one and returns if they are equal. Otherwise it asks catalogue::typed_figure_refusal, copies the text into the accepted state when there is no refusal, and restores the accepted text when there is one. Each then builds a message from the refusal and kept_value. Only the figure asked about, the place where the text lies, the product named in the norm's message and the follow-up work differ.

The repetition matters because the core has a detail that is easy to get wrong. The text to return to is the last accepted one, not the one first loaded, and kept_value has to be given that text and not the refused one. With three copies, a change to the rule or to the wording of the message has to be made three times, and nothing in the compiler notices a copy that was missed.

Smaller rules are repeated as well. Both editor_changed and store_refusal decide that a row beyond the end of shown_norms_ was shown empty, each with its own index cast and conditional. Both commit_norm and portions_changed multiply the portions by the norm, reading both through catalogue::read_figure. The phrase that names the product in a refusal is assembled in check_typed_norm and again in store_refusal.

I put these rules into small free functions in the unnamed namespace, beside kept_value. Private member functions would be the other natural home, but they need declarations in the class header, and none of these rules needs the page itself. They work on texts and on a vector of texts, so a free function with explicit parameters also shows what each rule depends on.

The main one is judge_typed_figure. It takes the figure, the typed text and the accepted text by reference, and it leaves both in their final state. It returns the complete message, or an empty string when the text is unchanged or taken. An empty result is already how this code expresses "no refusal", so the callers keep the familiar early return, and I see no need for a separate result type.

I considered treating the portions as one more field, so that check_typed_portions could disappear into check_typed_field. DishField deliberately has no member for the portions, since they have their own command, and a refused number of portions also needs portions_changed to run before the message opens. Folding the two together would bring that difference back as a special case, so both functions stay and share just the judgement.

For the same reason judge_typed_figure neither notifies nor opens a message. The plain fields notify the editor area and then inform. The portions notify, recalculate the quantities and then inform. The norm moves the grid cursor, writes the restored text and calls commit_norm before informing. Leaving these steps with the callers keeps their order, which matters because a message waits for the person while the window behind it should already show the restored state.

The norm needs a little care, because its text lies in the grid and not in a plain member. The function copies the cell, lets the copy be judged, and writes it back if a message came out. The accepted side is the element of accepted_norms_ itself, so an accepted norm lands where it did before. The resize of accepted_norms_ stays in front of the call, because the reference has to point at an existing element.

Its message also differs: between the line break and the kept value it names the product. I pass that part as an optional argument, which is empty for the fields and the portions. The phrase comes from product_named, which ends with the full stop and leaves the blank to the caller, because the blank follows the phrase in check_typed_norm and precedes it in store_refusal.

As an example, let the accepted portions be "30" and the typed text be "abc", which is no number and is therefore refused. Today the field goes back to "30", the quantities are recalculated, and the message ends with «Оставлено прежнее значение «30».» after a line break. With the shared function, typed becomes "30" inside it, the returned text is the same refusal, line break and ending, and portions_changed still runs before inform. If "40" is typed and taken, accepted_.portions becomes "40" and no message appears, in both forms.

For the quantities, portions "30" and norm "0.05" give 1.5 in commit_norm and in portions_changed, before and after. I share only the product, in quantity_for, and not its presentation. commit_norm uses format_quantity, while portions_changed deliberately cuts after three decimals and says so in a comment. Merging the formatting could alter what a cell displays, and that is not wanted here. The operands keep their order, and the portions are now read once per row that has a norm instead of once per call, which costs little for a grid of products.

An empty norm remains a separate case in portions_changed: the quantity cell is blank and not zero. The shared product must not absorb that case, since commit_norm has no such branch and formats whatever the product gives. The remark that portions beyond their bound count as 0 moves to quantity_for, because it now holds for both users of the function.

In remembered_norm, a row index past the end of the vector yields an empty text. With one remembered norm "0.1" and a second row added later, row 1 compares with an empty string, so an empty cell there is no change and a typed "0.2" is one. store_refusal then still chooses typed_figure_refusal for the changed norm and figure_refusal for the untouched one. I leave that choice in place, since it occurs just there.

Tests should pin the behaviour that the shared code could disturb. A refused calorie figure, a refused number of portions and a refused norm should each return to the last accepted text, including after an intermediate accepted change, and the norm's message should name its product before the kept value. After a refused number of portions the quantities should already match the restored number when the message opens. A quantity with more than three decimals, reached once by typing the norm and once by changing the portions, would guard the two formats. The signatures that the window calls do not change, so nothing outside these functions has to follow.

@@ -99,6 +99,46 @@
 {
     // Ends the refusal message, so it must be given the accepted text and not the refused one.
     return old.empty() ? std::string("Поле оставлено пустым.") : "Оставлено прежнее значение «" + old + "».";
+}
+
+// Names the product whose norm a refusal is about.
+std::string product_named(const std::string& product)
+{
+    return "Продукт «" + product + "».";
+}
+
+// Judges a figure the person has finished typing. A figure that is taken becomes the accepted one;
+// a refused one gives way to the accepted one. Returns the message for the person, with `whose` in
+// front of the value kept; it is empty when the figure is unchanged or taken.
+std::string judge_typed_figure(catalogue::Figure figure, std::string& typed, std::string& accepted,
+                               const std::string& whose = {})
+{
+    // Text equal to the accepted one is not checked, so a value that came from the base brings up
+    // no message here.
+    if (typed == accepted) return {};
+    const std::string refusal = catalogue::typed_figure_refusal(figure, typed);
+    if (refusal.empty()) {
+        accepted = typed;
+        return {};
+    }
+    typed = accepted;
+    return refusal + "\r\n" + whose + kept_value(accepted);
+}
+
+// The norm remembered for a row of the grid. The grid may have gained rows since the norms were
+// remembered; a row without one counts as having had an empty norm.
+std::string remembered_norm(const std::vector<std::string>& norms, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return i < norms.size() ? norms[i] : std::string();
+}
+
+// The quantity of a product for all portions: 30 portions with a norm of 0.05 give 1.5. A figure
+// beyond its bound counts as 0 here, as in the calculation; «Добавить блюдо» refuses it by name.
+double quantity_for(const std::string& portions, const std::string& norm)
+{
+    return catalogue::read_figure(catalogue::Figure::portions, portions) *
+           catalogue::read_figure(catalogue::Figure::norm, norm);
 }
 
 // A stored norm as the grid shows it; one beyond its bound as it stands, for the user to mend.
@@ -540,39 +580,29 @@
 }
 
 // Compares with accepted_, not with shown_: accepted_ moves on with each accepted text. Calories
-// loaded as 200 and changed to 250 go back to 250 when the next entry is refused. Text equal to
-// the accepted one is not checked, so a value that came from the base brings up no message here.
+// loaded as 200 and changed to 250 go back to 250 when the next entry is refused.
 void DishPage::check_typed_field(DishField field)
 {
     const auto figure = figure_of(field);
     std::string* typed = text_of(state_.editor, field);
     std::string* accepted = text_of(accepted_, field);
-    if (!figure || !typed || !accepted || *typed == *accepted) return;
-    const std::string refusal = catalogue::typed_figure_refusal(*figure, *typed);
-    if (refusal.empty()) {
-        *accepted = *typed;
-        return;
-    }
-    *typed = *accepted;
+    if (!figure || !typed || !accepted) return;
+    const std::string message = judge_typed_figure(*figure, *typed, *accepted);
+    if (message.empty()) return;
     editor_.notify(Change::whole(Area::dish_editor));
-    editor_.ui().inform(refusal + "\r\n" + kept_value(*accepted));
+    editor_.ui().inform(message);
 }
 
 void DishPage::check_typed_portions()
 {
-    std::string& typed = state_.editor.portions;
-    if (typed == accepted_.portions) return;
-    const std::string refusal = catalogue::typed_figure_refusal(catalogue::Figure::portions, typed);
-    if (refusal.empty()) {
-        accepted_.portions = typed;
-        return;
-    }
-    typed = accepted_.portions;
+    const std::string message =
+        judge_typed_figure(catalogue::Figure::portions, state_.editor.portions, accepted_.portions);
+    if (message.empty()) return;
     editor_.notify(Change::whole(Area::dish_editor));
     // The quantities have followed the refused text through type_portions, so they are worked out
     // again from the restored portions before the message opens.
     portions_changed();
-    editor_.ui().inform(refusal + "\r\n" + kept_value(accepted_.portions));
+    editor_.ui().inform(message);
 }
 
 void DishPage::check_typed_norm(int row)
@@ -583,22 +613,20 @@
     // counts as having had an empty one.
     if (accepted_norms_.size() < static_cast<std::size_t>(product_count()))
         accepted_norms_.resize(static_cast<std::size_t>(product_count()));
-    const std::string typed = state_.grid.at(kDishGridNorm, row);
-    if (typed == accepted_norms_[i]) return;
-    const std::string refusal = catalogue::typed_figure_refusal(catalogue::Figure::norm, typed);
-    if (refusal.empty()) {
-        accepted_norms_[i] = typed;
-        return;
-    }
+    // A copy of the cell is judged; it comes back holding the accepted norm when refused.
+    std::string norm = state_.grid.at(kDishGridNorm, row);
+    const std::string message =
+        judge_typed_figure(catalogue::Figure::norm, norm, accepted_norms_[i],
+                           product_named(state_.grid.at(kDishGridProduct, row)) + " ");
+    if (message.empty()) return;
     // Back to the norm it had, its quantity and the price of one portion with it.
     state_.grid_col = kDishGridNorm;
     state_.grid_row = row;
-    state_.grid.set(kDishGridNorm, row, accepted_norms_[i]);
+    state_.grid.set(kDishGridNorm, row, std::move(norm));
     // commit_norm works on the cursor cell, hence the cursor was moved to this row first.
     // Key::other keeps the restored text, while Key::del would empty it.
     commit_norm(Key::other);
-    editor_.ui().inform(refusal + "\r\nПродукт «" + state_.grid.at(kDishGridProduct, row) + "». " +
-                        kept_value(accepted_norms_[i]));
+    editor_.ui().inform(message);
 }
 
 void DishPage::type_portions(std::string text)
@@ -778,13 +806,8 @@
     now.price_caption = shown_.price_caption;
     now.price_hint = shown_.price_hint;
     if (now != shown_) return true;
-    for (int p = 0; p < product_count(); ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // A row with no remembered norm counts as shown empty. The conditional yields a temporary,
-        // which the const reference keeps alive to the end of the loop body.
-        const std::string& shown = i < shown_norms_.size() ? shown_norms_[i] : std::string();
-        if (state_.grid.at(kDishGridNorm, p) != shown) return true;
-    }
+    for (int p = 0; p < product_count(); ++p)
+        if (state_.grid.at(kDishGridNorm, p) != remembered_norm(shown_norms_, p)) return true;
     return false;
 }
 
@@ -857,14 +880,13 @@
     if (refusal.empty()) refusal = catalogue::figure_refusal(catalogue::Figure::portions, e.portions);
     for (int p = 0; p < product_count() && refusal.empty(); ++p) {
         const std::string& norm = state_.grid.at(kDishGridNorm, p);
-        const auto i = static_cast<std::size_t>(p);
-        const std::string shown = i < shown_norms_.size() ? shown_norms_[i] : std::string();
         // A norm changed since loading gets the check for typed figures; one left alone is tested
         // by figure_refusal. The product is named, as the message alone would not tell which row
         // is meant.
-        std::string why = norm != shown ? catalogue::typed_figure_refusal(catalogue::Figure::norm, norm)
+        const bool changed = norm != remembered_norm(shown_norms_, p);
+        const std::string why = changed ? catalogue::typed_figure_refusal(catalogue::Figure::norm, norm)
                                         : catalogue::figure_refusal(catalogue::Figure::norm, norm);
-        if (!why.empty()) refusal = why + " Продукт «" + state_.grid.at(kDishGridProduct, p) + "».";
+        if (!why.empty()) refusal = why + " " + product_named(state_.grid.at(kDishGridProduct, p));
     }
     if (!refusal.empty()) return refusal + "\r\nБлюдо «" + e.name + "» не сохранено.";
     return {};
@@ -948,8 +970,7 @@
     const int row = state_.grid_row;
     if (key == Key::del) state_.grid.set(state_.grid_col, row, {});
     if (state_.grid_col == kDishGridNorm) {
-        const double quantity = catalogue::read_figure(catalogue::Figure::portions, state_.editor.portions) *
-                                catalogue::read_figure(catalogue::Figure::norm, state_.grid.at(kDishGridNorm, row));
+        const double quantity = quantity_for(state_.editor.portions, state_.grid.at(kDishGridNorm, row));
         state_.grid.set(kDishGridQuantity, row,
                         format_quantity(catalogue::GeneralForm(quantity).view()));
         // The norm typed and its quantity: two cells, so an open editor keeps its text.
@@ -971,22 +992,17 @@
 
 void DishPage::portions_changed()
 {
-    // Beyond their bounds the portions count as 0 here, as in the calculation; «Добавить блюдо»
-    // refuses them by name.
-    const double portions = catalogue::read_figure(catalogue::Figure::portions, state_.editor.portions);
     for (int p = 0; p < product_count(); ++p) {
         const std::string& norm = state_.grid.at(kDishGridNorm, p);
         // A product the dish does not use keeps a blank quantity instead of a zero.
         if (norm.empty()) {
             state_.grid.set(kDishGridQuantity, p, {});
-        } else {
-            // Cut, not rounded, as the field has always shown it.
-            state_.grid.set(kDishGridQuantity, p,
-                            catalogue::cut_decimals(
-                                catalogue::GeneralForm(portions * catalogue::read_figure(catalogue::Figure::norm, norm))
-                                    .view(),
-                                3));
+            continue;
         }
+        // Cut, not rounded, as the field has always shown it.
+        const double quantity = quantity_for(state_.editor.portions, norm);
+        state_.grid.set(kDishGridQuantity, p,
+                        catalogue::cut_decimals(catalogue::GeneralForm(quantity).view(), 3));
     }
     editor_.notify(Change::column(Area::dish_grid, kDishGridQuantity));
 }
